The pricing benchmark only ever prices one five-tier item, so it says nothing about items with fewer quantity breaks or with none, even though building the tiers depends on those breaks. Please have it also price an item with three breaks and one without breaks, both end to end and for the arithmetic alone, at the same prices, offer and taxes. Each result should also report how many tiers the item had, because a time per item is hard to compare without that number. The two existing benchmarks must keep their names and the item they price.

Both benchmarks here build their own default `ItemRow` and price it in the timed loop. The comment at the top says what that row is: one five-tier item. Every timing therefore describes a single shape of item, the one with the most tiers that `TRupturas` can hold. A change that made an item without breaks slower would leave both results where they are.

The shape matters because the loop body runs once per tier. `CalculaRupturas` returns a count, and the offer, the taxes, `ImporteFijo`, `RedondeaMoneda` and, in the end-to-end case, `formatPrice` are repeated that many times. The tier step itself also depends on the breaks: its interface documents a count from 1 to 5, and its companion `tierPriceNumbers` has a separate rule for an item without breaks. The breaks are thus the input that most changes the work, and the benchmarks hold them fixed.

I vary only the breaks. Changing the offer or the tax flags at the same time would make the new items more varied, but a difference between two results could then come from any of several causes. With the prices, `PctOfer`, `ImpsAct` and `BanImps` the same for all items, a difference between two end-to-end results comes from the tiers that the breaks produce.

For the row, I keep the default constructor for the five-tier item and add a constructor that takes five break values. It writes them over the break columns and leaves the price columns alone. Passing a complete set of ten named columns would be more general, but it would repeat the prices for each item, and nothing would then keep those copies equal. The constructor relies on `m_columns` holding the five prices first and the breaks after them, so break k is at index `NombresPrecio.size() + k - 1`. Its comment states that order, because somebody who rearranged the columns would otherwise write breaks over prices without any error.

The two new sets of breaks are {1, 12, 6, 0, 0} and five zeros. For the first, the constructor puts 1, 12 and 6 in the first three break columns and 0 in the last two. I put 12 before 6 on purpose, so that ordering the breaks still takes some work. Zero is the right value for an absent break, since `RowView::number` is documented to read a null value as 0. Every column is still present in the row, so a lookup has no reason to throw `MissingColumn`.

I would expect the three-break item to give three tiers, with quantities 1, 6 and 12, but that is an inference about `CalculaRupturas`. I am less sure of the count for the item without breaks, because the documentation of `tierPriceNumbers` speaks of price numbers 1 to 5 for such an item. That is one reason to report the number and not write it into a benchmark name or a comment. The names say what goes in, three breaks or no breaks, and a `tiers` counter says what came out.

The counter is also needed to read the times. Items processed stays at one per iteration, so the reported rate is still items per second. An item that takes half as long as another may simply have half the tiers, and with the count beside the time the reader can tell the two situations apart. To report it after the loop, `count` has to be declared before the loop and assigned inside it. It holds the value from the last iteration, which is the same in every iteration because the row never changes.

The measured code moves into two functions that take the row, `priceItem` and `priceItemArithmetic`, and each registered benchmark becomes a short function that supplies one. I considered `BENCHMARK_CAPTURE`, which needs fewer lines, but it adds a case suffix to the name. `BM_PriceItem` and `BM_PriceItemArithmetic` would then no longer exist under those exact names, and stored results or an exact filter would stop matching them. With separate functions, both names stay and still price the default row.

At present a run registers two benchmarks, both on the five-tier item, and reports no tier count. Afterwards it registers six, three end to end and three for the arithmetic, and each has the counter. Somebody who filters on the prefix `BM_PriceItem` will get the four new ones too, which is worth knowing because the run takes longer.

Inside the timed region, the steps and their order stay the same. The row is now built by the caller and passed by reference, and it is still constructed once, before the loop starts. When an item has fewer than five tiers, the remaining entries of `fields` or `prices` keep their initial empty or zero values, and `DoNotOptimize` can take them as they are.

No unit test belongs with this, since a benchmark makes no assertions about prices. The check is to run all six and read the counters: the two existing names should report 5 tiers, and the end-to-end and arithmetic versions of the same item should always agree on the count. A different count for the five-tier item would mean that its row had been disturbed. The comment at the top also has to stop promising a five-tier item and describe the items and the counter instead.

@@ -1,8 +1,10 @@
-// Prices one five-tier item end to end, as the request handler does for a found item: the tiers
-// from the price row, then per tier the offer, the taxes, the fixed-point amount, the rounding to
-// the smallest coin and the price form. One iteration is one item.
+// Prices one item end to end, as the request handler does for a found item: the tiers from the
+// price row, then per tier the offer, the taxes, the fixed-point amount, the rounding to the
+// smallest coin and the price form. One iteration is one item. The items share their prices and
+// differ in their breaks; the "tiers" counter is the number of tiers priced per item.
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,17 @@
 class ItemRow final : public RowView
 {
 public:
+    // The five-tier item.
+    ItemRow() = default;
+
+    // The same prices with other breaks, break k being breaks[k - 1]; the columns hold the
+    // prices first, then the breaks.
+    explicit ItemRow(const std::array<double, 5> &breaks)
+    {
+        for (std::size_t k = 0; k < breaks.size(); ++k)
+            m_columns[NombresPrecio.size() + k].second = breaks[k];
+    }
+
     double number(std::string_view column) const override
     {
         for (const auto &[name, value] : m_columns) {
@@ -48,6 +61,11 @@
     }};
 };
 
+// Breaks on three of the five prices, out of column order; the other two read 0.
+constexpr std::array<double, 5> ThreeBreaks{1, 12, 6, 0, 0};
+// No breaks: every break column reads 0.
+constexpr std::array<double, 5> NoBreaks{};
+
 constexpr TTasasImpuesto Rates{0.16, 0.08, 0.05, 0, 0, 0, 0, 0, 0};
 constexpr double Mult = 1;
 constexpr double PctOfer = 0.15;
@@ -56,14 +74,14 @@
 constexpr double MonedaMinima = 0.01;
 constexpr double PuntoRedondeo = 0.005;
 
-void BM_PriceItem(benchmark::State &state)
+void priceItem(benchmark::State &state, const ItemRow &row)
 {
-    const ItemRow row;
     const RegionalSettings settings;
     TRupturas tiers{};
     std::array<std::string, 5> fields;
+    std::uint8_t count = 0;
     for (auto _ : state) {
-        const std::uint8_t count = CalculaRupturas(row, tiers, Mult);
+        count = CalculaRupturas(row, tiers, Mult);
         for (std::uint8_t t = 0; t < count; ++t) {
             const double offered = AplicaOferta(tiers[t].Precio, PctOfer);
             const double taxed = AplicaImpuestos(BanImps, Rates, offered, ImpsAct);
@@ -74,17 +92,35 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["tiers"] = count;
+}
+
+void BM_PriceItem(benchmark::State &state)
+{
+    priceItem(state, ItemRow());
 }
 BENCHMARK(BM_PriceItem);
 
-// The same without the price form: the arithmetic alone.
-void BM_PriceItemArithmetic(benchmark::State &state)
+void BM_PriceItemThreeBreaks(benchmark::State &state)
 {
-    const ItemRow row;
+    priceItem(state, ItemRow(ThreeBreaks));
+}
+BENCHMARK(BM_PriceItemThreeBreaks);
+
+void BM_PriceItemNoBreaks(benchmark::State &state)
+{
+    priceItem(state, ItemRow(NoBreaks));
+}
+BENCHMARK(BM_PriceItemNoBreaks);
+
+// priceItem without the price form: the arithmetic alone.
+void priceItemArithmetic(benchmark::State &state, const ItemRow &row)
+{
     TRupturas tiers{};
     std::array<double, 5> prices{};
+    std::uint8_t count = 0;
     for (auto _ : state) {
-        const std::uint8_t count = CalculaRupturas(row, tiers, Mult);
+        count = CalculaRupturas(row, tiers, Mult);
         for (std::uint8_t t = 0; t < count; ++t) {
             const double offered = AplicaOferta(tiers[t].Precio, PctOfer);
             const double taxed = AplicaImpuestos(BanImps, Rates, offered, ImpsAct);
@@ -94,8 +130,26 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["tiers"] = count;
+}
+
+void BM_PriceItemArithmetic(benchmark::State &state)
+{
+    priceItemArithmetic(state, ItemRow());
 }
 BENCHMARK(BM_PriceItemArithmetic);
+
+void BM_PriceItemArithmeticThreeBreaks(benchmark::State &state)
+{
+    priceItemArithmetic(state, ItemRow(ThreeBreaks));
+}
+BENCHMARK(BM_PriceItemArithmeticThreeBreaks);
+
+void BM_PriceItemArithmeticNoBreaks(benchmark::State &state)
+{
+    priceItemArithmetic(state, ItemRow(NoBreaks));
+}
+BENCHMARK(BM_PriceItemArithmeticNoBreaks);
 
 } // namespace
 
